The RTP fuzz target reaches only part of the video source. Packets go in with a sender time of 0, `flush()` is not called, and the source keeps one codec from start to end. As a result, pacing by sender times, release of a held last picture and reuse after `destroy()` stay untested against hostile input.

Let the fuzzer choose all three through the input's first byte: sender times taken from the input, a flush where a stream ends, and a restart on another codec partway through. A restart that reports a codec as already set should crash the run. Inputs that choose none of these must run as they do today.

The last part of the target cuts the input into packets with a 16-bit length before each and hands them to one `VideoSourceJitter`. The mode byte already steers this run: its two low bits pick the codec, 4 goes to `setCodec` as `noDecodeError`, 8 goes to `setUseRtpTimestamp`, and 16 pulls a frame after each packet. In this run, bits 32, 64 and 128 have no meaning yet, so there is room for three more choices without making the input longer.

The clearest gap is the time argument, since `inputRtp` gets a literal 0 for every packet. The source's interface defines 0 as "there is none", and says that a stream whose packets came without times keeps its RTP times. So bit 8 probably makes little difference today: with it clear the source is asked to use sender times, but it never receives any. The offset between sender time and RTP time, and its renewal when the sender's clock jumps, are arithmetic on outside values, which is exactly what a fuzzer should exercise.

The second gap is the end of the stream. The target drains `outputFrame()` and returns. According to the source's interface, `flush()` delivers what is held back because only a next packet could tell that it is whole. Draining alone probably does not reach that held packet, so the path that ends a held picture at the end of a stream goes unexercised. The third gap is `destroy()`, which returns the source to the state without a codec. State left over from one codec and met by the next is a typical source of stale reads, and a source that lives for a single stream cannot show it.

For the times I put a raw 32-bit value after each length when bit 32 is set. I could derive times from a counter or from the packet position, but then the fuzzer would see only smooth clocks. A raw value lets it produce jumps, backward steps and 0 in the middle of a timed stream. I keep the value behind a bit instead of adding it to every packet, because otherwise every saved input would be cut differently.

For the restart I considered running the whole packet list a second time after `destroy()`. That doubles the cost of each input and fixes the restart at one point. An empty packet as the separator is better: with bit 128 set, a length of 0 ends the stream, and the fuzzer decides where and how often. The codec index then moves on by one and wraps from 3 to 0, so four restarts come back to the first codec. Without bit 128 an empty packet still goes to `inputRtp`, so that case is not lost.

A stream that ends at a restart should be treated like one that ends with the input, so bit 64 flushes in both places. At a restart the flush comes before `destroy()`, and at the end it comes before the draining loop, which then takes whatever is still ready. With bit 64 clear, the source is destroyed with whatever it still holds, which is also worth testing.

Setting the codec and the time stamp choice now happens at the start and at each restart, so I put both calls into one local lambda. I repeat `setUseRtpTimestamp` because I have not checked whether `destroy()` clears that setting. `setCodec` is documented to answer 1003 when a codec is set already. Neither a new source nor a destroyed one should say that, so the lambda traps on 1003; otherwise a failed restart would quietly run the rest of the input under the old codec. I check no other result, because the interface does not promise more than that here.

Take a first byte of 0x20 followed by 00 02 00 00 03 E8 AA BB. Today the length is 2, the packet is 00 00 and the time is 0. Then 03 E8 is read as a length of 1000 with two bytes left, and the loop breaks. With sender times, the length is 2, the time is 1000 and the packet is AA BB. Now take a first byte of 0x80 followed by 00 01 AA 00 00 00 01 BB. Today this makes three `inputRtp` calls, the middle one empty, all under `kH264`. With the restart, AA goes in under `kH264`, the source is destroyed and set to `kH265`, and BB goes in under that codec.

The bounds need care because the part before each packet is now either 2 or 6 bytes long. The loop condition uses that size, so the time is read only when all six bytes are there, and a shorter tail ends the loop. After `pos` moves past that part it is at most `size`, so the subtraction in the length check cannot wrap. A restart consumes its two or six bytes before it continues, so every turn of the loop advances and it always finishes.

Saved inputs whose first byte is below 32 are cut and fed as they are now; those with a higher bit set take on a new meaning, which is acceptable for a fuzz corpus. Useful seeds would be the two inputs above, plus one with 0xC0 that leaves the marker off the packet before the empty one, so that the flush has something to release. I also name the mode bits, since eight bits with separate meanings are hard to follow as bare numbers.

@@ -1,5 +1,6 @@
 // Packets from outside into the RTP header parser, every depacketiser, and a run of them
-// through the video source (reorder buffer and frame assembler included).
+// through the video source (reorder buffer and frame assembler included). The input's first
+// byte picks how the source is run: codec, times, pulls, flush and restarts.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +11,21 @@
 #include "video_source_jitter.h"
 
 namespace {
+// The bits of the input's first byte, as the run through the video source reads them.
+constexpr uint8_t kCodecMask = 3;         // the (first) codec, as an index into codecs
+constexpr uint8_t kNoDecodeError = 4;     // setCodec's noDecodeError
+constexpr uint8_t kUseRtpTimestamp = 8;   // frame times from the RTP time stamps
+constexpr uint8_t kPullEachPacket = 16;   // outputFrame() after every packet
+constexpr uint8_t kSenderTimes = 32;      // a 32-bit sender time in ms follows each length
+constexpr uint8_t kFlushStream = 64;      // flush() where a stream ends
+constexpr uint8_t kRestartOnEmpty = 128;  // an empty packet ends the stream; the next codec follows
+
+uint32_t ReadBigEndian(const uint8_t* p, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
 class NullSink : public EncodedFrameTransport {
  public:
   int onEncodedFrame(vexo::ovk::VideoCodec, const uint8_t* data, uint32_t length, int, int, int,
@@ -73,23 +89,40 @@
     }
   }
 
-  // The rest as packets: a 16-bit length before each.
+  // The rest as packets: a 16-bit length before each, then its sender time with kSenderTimes.
+  // With kRestartOnEmpty a length of 0 is no packet but the end of one stream: the same source
+  // is destroyed and goes on with the next codec, so that state left behind shows.
   static const vexo::ovk::VideoCodec codecs[] = {vexo::ovk::kH264, vexo::ovk::kH265,
                                                  vexo::ovk::kVp8, vexo::ovk::kVp9};
   NullSink sink;
   VideoSourceJitter source(false, "fuzz");
-  source.setCodec(codecs[mode & 3], (mode & 4) != 0);
-  source.setUseRtpTimestamp((mode & 8) != 0);
+  size_t codec = mode & kCodecMask;
+  const auto startStream = [&] {
+    // 1003 means a codec is set already: neither a new source nor a destroyed one has any.
+    if (source.setCodec(codecs[codec], (mode & kNoDecodeError) != 0) == 1003) __builtin_trap();
+    source.setUseRtpTimestamp((mode & kUseRtpTimestamp) != 0);
+  };
+  startStream();
   source.setTransport(&sink);
   size_t pos = 0;
-  while (pos + 2 <= size) {
-    const size_t n = (size_t(data[pos]) << 8) | data[pos + 1];
-    pos += 2;
+  const size_t head = (mode & kSenderTimes) ? 6 : 2;
+  while (pos + head <= size) {
+    const size_t n = ReadBigEndian(data + pos, 2);
+    const uint32_t time = (mode & kSenderTimes) ? ReadBigEndian(data + pos + 2, 4) : 0;
+    pos += head;
+    if (n == 0 && (mode & kRestartOnEmpty)) {
+      if (mode & kFlushStream) source.flush();
+      source.destroy();
+      codec = (codec + 1) & kCodecMask;
+      startStream();
+      continue;
+    }
     if (n > size - pos) break;
-    source.inputRtp(data + pos, static_cast<uint32_t>(n), 0, 0);
-    if (mode & 16) source.outputFrame();
+    source.inputRtp(data + pos, static_cast<uint32_t>(n), time, 0);
+    if (mode & kPullEachPacket) source.outputFrame();
     pos += n;
   }
+  if (mode & kFlushStream) source.flush();
   while (source.outputFrame()) {
   }
   return 0;
